WebViewHarness::call should fail with std::runtime_error whenever it cannot give back the page's result, but some failures escape this. A result that JavaScriptCore cannot turn into JSON, such as a cyclic object or a BigInt, comes back as JSON null, so a test cannot tell it from undefined. A failure whose message is empty, or JSON text that the parser rejects, surfaces as a JSON library exception instead. These cases should throw std::runtime_error with a text that says what went wrong. A result of undefined must still give null, and non-empty WebKit error messages must stay as they are.

The method `call` has three outcomes that a test author should be able to tell apart: the page returned a value, the page returned undefined, or something failed. The header promises JSON for the first, null for the second and `std::runtime_error` for the third. The present code blurs these outcomes in the completion callback and again in the last lines of the function, so I want to correct both ends together.

The first cause is in the callback. It picks a null pointer for undefined and otherwise takes whatever `jsc_value_to_json` returns, and then one expression maps any null pointer to the text "null". However, `jsc_value_to_json` also returns a null pointer when serialization throws inside JavaScriptCore. That failure takes the same path as undefined, and the exception that JavaScriptCore recorded on the context is never read. In a test this is the worst kind of failure, because a comparison against null can pass for the wrong reason.

The second cause is that `Outcome` has no separate record of failure. The function decides whether the call failed by asking whether `error` is empty. If a `GError` arrives with an empty message, the check misses it, `json` is still empty, and `nlohmann::json::parse` is handed an empty string. It throws its own `parse_error`, which complains about the input and says nothing about the page.

The third cause is the unguarded parse itself. JavaScript strings may contain a lone surrogate, which `JSON.stringify` writes as an escape such as `\ud800`. The nlohmann parser rejects an unpaired surrogate with a `parse_error`. That type derives from `std::exception` but not from `std::runtime_error`, so a test that catches the documented type does not catch it.

Take a body that builds an object `a`, sets `a.self = a` and returns it. WebKit probably carries the cycle across to the test process, since its structured copy supports cycles. Today `jsc_value_to_json` then gives a null pointer, `o.json` becomes "null", and `call` returns JSON null. With the new code the callback sees a value that is not undefined and has no JSON text, so it marks the outcome as failed. `call` then throws a `std::runtime_error` that starts with "the page's result has no JSON form" and continues with JavaScriptCore's own reason when there is one. For a body that returns `'\ud800'`, the parser's exception is replaced by a `std::runtime_error` starting with "the page's result is not readable JSON: ", followed by the parser's explanation.

I considered wrapping the body in a script that calls `JSON.stringify` inside the page. That would keep serialization errors on the existing `GError` path, but it would alter the code that the page runs, and it would depend on a `JSON` object that the page is free to replace. Converting on this side is what the harness already does, and the library offers `jsc_context_get_exception` for exactly this situation. I therefore keep the conversion where it is and only stop discarding its failure.

The exception needs some care. It stays on the context after it is recorded, and the value of a later call may well share that context. If I left it there, a later failure without an exception of its own could be given an old reason. I therefore clear it once its text has been copied. `jsc_exception_to_string` may also give a null pointer, in which case the general sentence stands alone. The text has to be taken before the callback releases `value`, and that order holds because the release comes after the branches.

For the failure record I prefer a plain `failed` flag to putting a placeholder text into `error`. The flag says directly what the final check needs to know, and the message goes back to being only a message. When the message is empty, the thrown text falls back to "the call failed without a message". When it is not empty, `call` throws WebKit's message unchanged, exactly as it does now. The flag belongs in the shared `Outcome`, so a callback that comes after a missed deadline can still write it safely.

Undefined has to keep giving null, because callers rely on it: the request watcher tests run a body that only awaits a fetch and returns nothing. I give undefined its own branch, so it never reaches the converter. A JavaScript null does go through the converter and gives the text "null", so its result is the same as before.

Tests for this should pin down that a cyclic object and a BigInt each throw `std::runtime_error`, and that a body without a return still gives null. A lone surrogate should throw the same type. It is also worth making an ordinary call on the same harness straight after a failed conversion, to confirm that it returns its value normally. Whether every supported WebKit version delivers a cyclic object or a BigInt to the callback, or already reports an error for it, still has to be checked. Either way the test should assert the exception type and not the full text.

@@ -4,6 +4,8 @@
  * live on that content manager. load and call start work on the view and spin the default main
  * context through spinUntil until it ends or the deadline passes. Handler records are owned by the
  * harness, and the destructor disconnects them before releasing the view, session and manager.
+ * call throws std::runtime_error when the page fails, when the deadline passes, and when the result
+ * cannot be carried over as JSON.
  */
 #include "WebViewHarness.h"
 
@@ -12,6 +14,25 @@
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// Says why jsc_value_to_json gave no text for the value, with the exception it left on the value's
+// context when there is one.
+std::string conversionError(JSCValue* value) {
+    std::string text = "the page's result has no JSON form";
+    JSCContext* context = jsc_value_get_context(value);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        char* reason = jsc_exception_to_string(exception);
+        if (reason) text += std::string(": ") + reason;
+        g_free(reason);
+        // Later results may share the context, so the exception must not be taken for theirs.
+        jsc_context_clear_exception(context);
+    }
+    return text;
+}
+
+} // namespace
 
 WebViewHarness::WebViewHarness() {
     // gtk_init runs only when a display exists, so a harness cannot be built without one.
@@ -97,6 +118,8 @@
     // Shared with the callback, which may come after a missed deadline.
     struct Outcome {
         bool done = false;
+        // Kept apart from the error text, which may be empty for a real failure.
+        bool failed = false;
         std::string json;
         std::string error;
     };
@@ -113,14 +136,21 @@
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (error) {
+                o.failed = true;
                 o.error = error->message;
                 g_error_free(error);
-            } else {
+            } else if (jsc_value_is_undefined(value)) {
                 // undefined has no JSON form, so it becomes "null"; a result of undefined parses
                 // to JSON null.
-                char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-                o.json = json ? json : "null";
+                o.json = "null";
+            } else if (char* json = jsc_value_to_json(value, 0)) {
+                o.json = json;
                 g_free(json);
+            } else {
+                // Any other value without JSON text, such as a cyclic object, is a failure and
+                // must not pass for undefined.
+                o.failed = true;
+                o.error = conversionError(value);
             }
             if (value) g_object_unref(value);
             o.done = true;
@@ -129,9 +159,17 @@
     // On a missed deadline the call is left running, and its later result lands in the shared
     // Outcome.
     if (!spinUntil([&] { return outcome->done; }, deadline)) throw std::runtime_error("the page did not answer in time");
-    // A JavaScript exception or call failure is rethrown with WebKit's message.
-    if (!outcome->error.empty()) throw std::runtime_error(outcome->error);
-    return nlohmann::json::parse(outcome->json);
+    // A JavaScript exception or call failure is rethrown with WebKit's message, a failed conversion
+    // with the text from conversionError.
+    if (outcome->failed) {
+        throw std::runtime_error(outcome->error.empty() ? "the call failed without a message" : outcome->error);
+    }
+    try {
+        return nlohmann::json::parse(outcome->json);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser refuses some text that JavaScript writes, such as an unpaired surrogate escape.
+        throw std::runtime_error(std::string("the page's result is not readable JSON: ") + e.what());
+    }
 }
 
 } // namespace vesk::test
